In a document with a single-byte encoding, a picture path containing characters that the encoding lacks ends up in the `ImageTag` result with question marks, so the picture cannot load. The tag should still name the right file. Paths the encoding can represent must give the same tag as today.

`ImageTag` builds the `src` value as `THtmlExporter::escaped(charset.fromUnicode(path))`. `fromUnicode` writes "?" for every character the code page lacks, and by the time `escaped` runs the real character is gone. The result is worse than a cosmetic slip, because a "?" in a URL also starts the query part, so the browser asks for a shortened path. The image command passes the document's own character set, so any single-byte document can run into this.

HTML already has a way to write such a character: a numeric character reference, which a browser decodes inside an attribute value whatever the page's encoding is. Percent-encoding the path would also keep the name, but it would change the tag for paths that work today. The reference has to be produced before the conversion loses the character, and its "&" must not pass through `escaped`, which would turn it into "&amp;". I therefore convert the path one code point at a time with `charset.encode`, escape the characters that have an encoding, and write a reference for the others.

With windows-1252, the path "/Łódź.png" now gives "/?ód?.png", with ó as its single byte. It will give "/&#321;ód&#378;.png", with ó still that byte. "/é.png" keeps its one byte for é and comes out as before.

`encode` signals a missing character by returning "?", which is also the correct result for a real question mark, so the code point itself has to be compared as well. Walking code points instead of UTF-16 units means that a character outside the basic plane, such as U+1F600, becomes the single reference "&#128512;" and not two surrogates. UTF-8 can represent every valid character, so that case keeps the direct conversion. A test should pin down a windows-1252 path that mixes representable and missing characters, a literal "?", a path containing "&" next to a missing character, and one character beyond U+FFFF.

@@ -35,6 +35,23 @@
     const TBufferCoord p =
         editor.SelAvail() && editor.SelectionMode() != smColumn ? editor.SelectionStart() : editor.CaretXY();
     return editor.CharIndexToColumn(p.LineNumber, p.CharIndex);
+}
+
+// text as an attribute value in the document's encoding. A character the code page lacks
+// becomes a numeric character reference (fromUnicode would make it a "?").
+QByteArray attributeValue(const QString& text, const CharacterSet& charset)
+{
+    if (charset.isUtf8())
+        return THtmlExporter::escaped(charset.fromUnicode(text));
+    QByteArray value;
+    for (const uint c : text.toUcs4()) {
+        const QByteArray bytes = charset.encode(c);
+        if (bytes == "?" && c != uint('?'))
+            value.append("&#").append(QByteArray::number(c)).append(';');
+        else
+            value.append(THtmlExporter::escaped(bytes));
+    }
+    return value;
 }
 
 QByteArray blanks(int count)
@@ -101,7 +118,7 @@
 
 QByteArray ImageTag(const QString& path, int width, int height, const CharacterSet& charset)
 {
-    return "<img src=\"" + THtmlExporter::escaped(charset.fromUnicode(path)) + "\" ALT=\"\" WIDTH=\"" +
+    return "<img src=\"" + attributeValue(path, charset) + "\" ALT=\"\" WIDTH=\"" +
            QByteArray::number(width) + "\" HEIGHT=\"" + QByteArray::number(height) + "\">";
 }
 
